The ad manager tests cover a bonus video only when no level-selection screen is alive, so the manager always grants the two hints itself. The other half of the contract is untested: while the screen registered in bonusVideoScreen lives, it should be asked to play the reward, and the manager should add no hints or clicks. Please cover that case, and check that hint and shop videos still go to the manager, that a grant already under way finishes, and that a bonus whose screen is left before the callback is still paid. Otherwise a player could be paid twice or not at all.

The manager has two ways to pay for a "BonusVideo". If bonusVideoScreen holds a live component, that screen receives the message "GetRewardHintAnim" and plays the reward itself. If the handle is empty, the manager grants the two hints. The table of reward kinds covers only the second way, and the comment above its BonusVideo row says so: no level-selection screen is alive. No test in this file puts a component in that handle, so a mistake in the first way would pass unnoticed.

The mistake could hurt in either direction. If the manager asks the screen and also starts its own grant, one video pays twice. If it picks the screen but the message never arrives, the video pays nothing. Both are errors in a reward the player has already earned by watching, so I want the choice between the two receivers pinned down, not only the amount.

The real level list would bring cards, a canvas and its own hint animation into an ad test, and a failure there would say little about the manager. The contract with the screen is narrow: it stores a handle to itself at its creation and answers one message name. I therefore use a small component, BonusScreen, which does those two things in awake() and counts the messages in asked. Component already offers answer() and handle<Component>(), so nothing outside the test file has to change.

The stand-in must register itself the way a scene component does. Engine::beginBuild() holds back awake() until endBuild(), so openBonusScreen() wraps addBonusScreen() in such a build, and the handle is set by the time the helper returns. I keep addBonusScreen() separate because a scene's layout builder already runs inside a build and only needs the node and the component. Setting the handle by hand in each test would be shorter, but it would lose the link between the screen's creation and the handle, which the last case checks after its first load.

The first case is a live screen and a count of 5. I set RewardStr to "BonusVideo" and send the callback twice. RewardStr should be empty after the first callback, so the second one has no kind left to pay. After 120 frames, which is two seconds of game time, asked should be 1, the count should still be 5 and no sound should have been played. The manager's own hints come at 0.8 s and 1.4 s, so a wrongly started grant would have shown itself well within that time.

To compare the same input: today "BonusVideo" runs with an empty handle, so a count of 5 rises to 7 through the manager, with a click for each hint. With a BonusScreen alive, the same kind leaves the count at 5 and asked goes from 0 to 1. The stand-in grants no hints on purpose, because any change of the count then has to come from the manager.

The second case guards the opposite error, a manager that hands every reward to the live screen. "ShowHintVideo" and "RewardVideo" are not bonus kinds, so each should take the count from 5 to 7 while asked stays 0. I reset the count before each kind and use SCOPED_TRACE, so a failure names the kind that caused it.

The third case combines the two receivers. A hint video starts the manager's grant, and at 60 frames, one second in, the first hint has arrived and the second has not, so the count is 6. A bonus video then goes to the screen. By frame 120 the count should be 7 and asked should be 1. If the bonus cancelled the running grant the count would stay at 6, and if the manager paid the bonus as well it would go past 7. The existing overlap test ends at 9 because the manager pays both of its videos, so it does not cover this mix.

The last case is the late callback. The level list lives in scene 2, the kind is set there, and the game moves to scene 3 before the SDK reports the video. The unload destroys the screen, its life token expires and the handle reads empty, so the manager has to pay: 6 at 60 frames and 7 at 120. I assert that the handle is set after the first load and empty after the second. Without those two checks the test could pass just because the screen had never registered. I also expect the line "Bonus Video Get" here, since an empty handle is the same situation as in the table.

In the live case I leave the log unchecked. The manager probably writes the same line before it chooses the receiver, but the header does not promise that, and the tests should rest on who pays. I also leave out a screen that is alive but hidden, because the header speaks both of the screen being shown and of it being gone, and I would have to check the manager's code before fixing an expectation for the state in between.

For the new timing checks I use 60 and 120 frames, not 48 and 84. The existing test of the reward kinds already pins the exact frames of the two hints. The new tests only need to know which hint has arrived, and frames away from the due times keep them independent of rounding in the accumulated clock, particularly after the two extra frames that the scene loads take.

The table's BonusVideo row now depends on a condition that other tests in the file deliberately break. Each test has its own AdsTestWorld, whose destructor empties the engine, so the static handle should have expired by then. I still assert at the start of that test that bonusVideoScreen is empty and let the row's comment refer to the assertion. If a screen ever leaked from one test into the next, the failure would then name the cause and not show up as a puzzling hint count.

@@ -17,6 +17,22 @@
 namespace {
 
 const std::string click = "Sounds/Click";
+
+// Stands in for the level list, the screen that plays a bonus video's reward itself.
+class BonusScreen : public Component {
+public:
+    int asked = 0;
+
+    void awake() override {
+        answer("GetRewardHintAnim", [this] { ++asked; });
+        HeyzapAdManagerScript::bonusVideoScreen = handle<Component>();
+    }
+};
+
+// Adds one, on its own root, to the scene being built.
+BonusScreen& addBonusScreen() {
+    return Engine::instance().createRoot("BonusScreen").addComponent<BonusScreen>();
+}
 
 int hints() { return PlayerPrefs::getInt(SavedKeys::TipsCount); }
 
@@ -37,6 +53,14 @@
         world.frames(61);  // past the start-up and its first banner
         world.takeLog();
         world.takeSounds();
+    }
+
+    // Opens a bonus screen in the running scene; it has registered itself on return.
+    BonusScreen& openBonusScreen() {
+        Engine::instance().beginBuild();
+        BonusScreen& screen = addBonusScreen();
+        Engine::instance().endBuild();
+        return screen;
     }
 
     // Runs frames up to `frames` after the callback and returns "TipsCount" there.
@@ -91,6 +115,7 @@
 // One watched video, one reward: two hints, at 0.8 s and at 1.4 s after the callback,
 // each with a click; the kind is used up, so a second callback grants nothing.
 TEST_F(HeyzapAdManagerScriptTest, EachRewardKindGrantsOnceOrNotAtAll) {
+    ASSERT_FALSE(HeyzapAdManagerScript::bonusVideoScreen);
     struct Case {
         std::string kind;
         std::string line;  // empty: no reward
@@ -98,7 +123,7 @@
     const std::vector<Case> cases = {
         {"ShowHintVideo", "Hint Video Get"},
         {"RewardVideo", "Shop video get"},
-        // No level-selection screen is alive: the manager grants the hints itself.
+        // No level-selection screen is alive (asserted above): the manager grants the hints itself.
         {"BonusVideo", "Bonus Video Get"},
         {"", ""},
         {"rewardvideo", ""},
@@ -133,6 +158,33 @@
     }
 }
 
+// A live screen is asked once per bonus video, and the manager adds no hint and no click.
+TEST_F(HeyzapAdManagerScriptTest, ALiveScreenPlaysTheBonusItself) {
+    BonusScreen& screen = openBonusScreen();
+    PlayerPrefs::setInt(SavedKeys::TipsCount, 5);
+    HeyzapAdManagerScript::instance->RewardStr = "BonusVideo";
+    videoWatched();
+    EXPECT_EQ(HeyzapAdManagerScript::instance->RewardStr, "");
+    videoWatched();  // the kind is used up
+    world.frames(120);
+    EXPECT_EQ(screen.asked, 1);
+    EXPECT_EQ(hints(), 5);
+    EXPECT_TRUE(world.takeSounds().empty());
+}
+
+TEST_F(HeyzapAdManagerScriptTest, ALiveScreenIsNotAskedForTheOtherRewards) {
+    BonusScreen& screen = openBonusScreen();
+    for (const char* kind : {"ShowHintVideo", "RewardVideo"}) {
+        SCOPED_TRACE(kind);
+        PlayerPrefs::setInt(SavedKeys::TipsCount, 5);
+        HeyzapAdManagerScript::instance->RewardStr = kind;
+        videoWatched();
+        world.frames(120);
+        EXPECT_EQ(hints(), 7);
+        EXPECT_EQ(screen.asked, 0);
+    }
+}
+
 TEST_F(HeyzapAdManagerScriptTest, TheGrantStepsPlayAClickEach) {
     PlayerPrefs::setInt(SavedKeys::TipsCount, 0);
     HeyzapAdManagerScript::instance->GetRewardHintAnim();
@@ -159,6 +211,19 @@
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
+// A bonus that goes to the live screen leaves the manager's running grant to finish.
+TEST_F(HeyzapAdManagerScriptTest, ABonusForTheScreenLeavesARunningGrantAlone) {
+    BonusScreen& screen = openBonusScreen();
+    PlayerPrefs::setInt(SavedKeys::TipsCount, 5);
+    HeyzapAdManagerScript::instance->RewardStr = "ShowHintVideo";
+    videoWatched();
+    EXPECT_EQ(hintsAfter(60), 6);  // between the two hints
+    HeyzapAdManagerScript::instance->RewardStr = "BonusVideo";
+    videoWatched();
+    EXPECT_EQ(hintsAfter(120), 7);
+    EXPECT_EQ(screen.asked, 1);
+}
+
 // The grant runs on the manager, which survives the scene the reward was asked in.
 TEST_F(HeyzapAdManagerScriptTest, AGrantRunsOnAcrossASceneLoad) {
     Engine::instance().registerScene(3, "GamePlayScene", [] { addAdManager(); });
@@ -168,6 +233,28 @@
     world.frames(30);
     Engine::instance().loadScene(3);
     EXPECT_EQ(hintsAfter(120), 5);
+}
+
+// The screen is left before the callback arrives: the manager grants the bonus itself.
+TEST_F(HeyzapAdManagerScriptTest, ABonusWhoseScreenIsGoneIsGrantedByTheManager) {
+    Engine::instance().registerScene(2, "LevelScene", [] {
+        addAdManager();
+        addBonusScreen();
+    });
+    Engine::instance().registerScene(3, "GamePlayScene", [] { addAdManager(); });
+    PlayerPrefs::setInt(SavedKeys::TipsCount, 5);
+    Engine::instance().loadScene(2);
+    world.frame();
+    ASSERT_NE(HeyzapAdManagerScript::bonusVideoScreen.get(), nullptr);
+    HeyzapAdManagerScript::instance->RewardStr = "BonusVideo";
+    Engine::instance().loadScene(3);
+    world.frame();
+    ASSERT_FALSE(HeyzapAdManagerScript::bonusVideoScreen);
+    world.takeLog();
+    videoWatched();
+    EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"VideoAdsCallBack", "Bonus Video Get"}));
+    EXPECT_EQ(hintsAfter(60), 6);
+    EXPECT_EQ(hintsAfter(120), 7);
 }
 
 TEST_F(HeyzapAdManagerScriptTest, TheFirstRunHintCountRisesByTwo) {
